The start values of the radiator circuits and the plant repeat the same units by hand. The pipe data is written out three times, once for a circuit and once each for pipe_a and pipe_b. The radiator volumes and the splitter paths are spelled out offset by offset, and the time-varying circuit block exists as four nearly identical tables. A correction to one copy is easily missed in the others. Please restructure these parts so that each of these units is described once and placed where it occurs. The start table must keep exactly its present values for any floor count.

The constant block of a circuit and the constant range of the plant are both laid out from value counts plus pinned entries. The pins are flat lists of absolute offsets. Several groups in those lists are really the same unit at different places, but nothing in the code says so, and a reader has to do the subtraction to find out.

The pipe is the clearest case. In the circuit it starts at 1057 with viscosity 0.001, has length 10.0 at 1065, 4000.0 at 1066, and ends with 0.15 at 1151. In the plant, pipe_a has the same values at 201, 209, 210 and 295, and pipe_b has them at 329, 337, 338 and 423. The ten model data entries keep the same distances in all three. The two plant pipes also share eight start copies, at 222 to 254 and at 350 to 382, again a constant 128 apart.

The radiator volumes follow the same pattern. Start temperatures sit at 102, 161, 220, 279 and 338, so the stride is 59, with the heat capacity 20 further and the density 25 further. The splitter paths start at 620 with stride 18 per path and 144 per splitter. Each one is a threshold 0.3 with a flag 1.0 two entries later, and the radiator flow resistance at 428 and 430 has that same shape.

The time-varying block has four tables, kTvSingle, kTvFirst, kTvMiddle and kTvLast. At first sight they differ in scattered offsets, but most of the differences disappear once the later offsets are measured from the end of the block. The 288.15 is always the last entry: 185 of 186, 187 of 188 and 183 of 184. The last pair of 300 is always seven and six before the end, and the last 83680 is always sixteen before it.

What remains depends on two independent questions. The first is whether the circuit is circuit 1: then 300000 is at 141 and 83680 at 143, otherwise 83680 is at 139 and 300000 at 142. The second is whether another circuit follows. If so, 83680 and 300000 stand 31 and 29 before the end and a pair of 300 stands 23 and 22 before it. If not, the pair of 300 stands 25 and 24 before the end and the other two entries are absent. The one-floor circuit is simply both the first and the last.

The sizes fit the same two questions. The smallest block has 184 entries, being circuit 1 adds 2, and having a following circuit adds 2. That gives 188 for the first of several, 186 for a middle one, 184 for the last and 186 for a single one, which are the four sizes the present code picks by kind. So I can replace the switch over four tables with common rows, one of two lower parts, one of two upper parts and a common end.

For the pins I need something that collects a complete list, because setCounted takes one array and has to know every pinned offset before it hands the remaining counts to the free ones. Pinning unit by unit into the block afterwards would be wrong: the free entries would already have used up counts that belong to the pins. A small fixed-capacity PinList, with one method for a single entry and one for a unit at a base offset, is enough and needs no allocation.

I considered putting strides into Pin or teaching Block about units. Both live in the shared header of the start table, and the need here is local, so the helpers stay in the anonymous namespace of this code. I also considered keeping the four time-varying tables and sharing only their common rows, but then the end-relative entries would still be repeated four times, and those are the ones most easily mistyped.

The capacity of each list is computed from the units it is built from, so no size is maintained by hand. The circuit list does not depend on the floor count, so it can be a constexpr object, and an overflow while filling it is then a compile error. A static_assert on the count also catches a list that stays short. The plant list depends on the floor count through the pump pressure rise and the number of exterior surfaces, so it is built per call. Its number of entries is the same for any floor count, though, so asserting it for a one-floor Layout is sufficient.

The order of pins in the list changes, because the units now follow the single entries. That has no effect: setCounted is documented to give the pinned offsets their values and to fill every other offset in ascending order from what remains. Only the set of pins matters, and it is unchanged. For a circuit that is 17 single entries, 15 for the volumes, 20 for the ten flow resistances, 3 splitter densities and 10 for the pipe, 65 in total, as many as the flat list has today.

As an example, take circuit 2 of a three-floor building. Today it uses kTvMiddle with 186 entries, with 83680 at 139, 155 and 170 among others and 300000 at 142 and 157. Under the new code the size is 184 plus 2, the lower part gives 139 and 142, the upper part gives 186 minus 31 and 186 minus 29, that is 155 and 157, and the common end gives 170. For the single circuit of one floor the size is also 186, but the lower part gives 141 and 143 and the upper part gives only 300 at 161 and 162, exactly as kTvSingle does.

The ten-floor exception has to survive. Circuit 9 loses the zero at offset 160 and circuit 10 gains one at 139, after the block is laid out. Because shiftedTopCircuits is true only for ten floors, circuit N - 1 is always a middle circuit there, so the test on the kind is redundant and the position alone decides. Both corrections still run after all parts are set, because the end-relative offsets refer to the uncorrected size.

The pressure starts at 706, 850 and 1108 stay as single pins. The first two would fit the splitter stride, but the third does not, and forcing a rule with an exception on them would hide more than it explains. The numbers of the pump curves, the boiler and the tables also stay as they are. The comments above both pin lists need adjusting, since those lists no longer hold everything that is pinned, and the plant comment names writePlant as the place where the N-dependent entries are added.

A test should pin down that the complete table is equal, element by element, to the present one for one, two, three and ten floors. One floor covers the single circuit, two floors cover a first and a last without a middle, three floors add the middle one, and ten floors cover the shifted zeros. The comparison can be exact, because the literals are carried over and the pump rise is still divided by 4 and by 2 in the same way.

@@ -6,6 +6,40 @@
 namespace start {
 
 namespace {
+
+// ---- repeated units ---------------------------------------------------------------
+
+template <class T, int K>
+constexpr int countOf(const T (&)[K]) {
+  return K;
+}
+
+// The pins of a whole block, collected from single entries and from units
+// that are placed at a base offset.
+template <int Capacity>
+struct PinList {
+  Pin pins[Capacity] = {};
+  int count = 0;
+
+  constexpr void add(int offset, double value) { pins[count++] = {offset, value}; }
+  template <int K>
+  constexpr void addUnit(int base, const Pin (&unit)[K]) {
+    for (const Pin& pin : unit) add(base + pin.offset, pin.value);
+  }
+};
+
+// Sets the entries of a unit relative to a base offset of the block.
+template <int K>
+void setUnit(Block& b, int base, const Pin (&unit)[K]) {
+  for (const Pin& pin : unit) b.set(base + pin.offset, pin.value);
+}
+
+// Model data of a pipe: viscosity, length, transition Reynolds number,
+// roughness, loss factor, density and viscosity, pipe defaults and nominal
+// velocity.  The base offset is that of the first viscosity.
+constexpr Pin kPipePins[] = {
+    {0, 0.001}, {8, 10.0}, {9, 4000.0}, {11, 2.5e-05}, {12, 2.0}, {15, 995.586}, {16, 0.001},
+    {92, 995.586}, {93, 0.001}, {94, 0.15}};
 
 // ---- radiator circuits ------------------------------------------------------------
 
@@ -31,85 +65,85 @@
     {0.018015268, 10},        {288.15, 6},   {5.0, 3},          {1e-10, 2},     {10.0, 2},
     {4000.0, 2}, {0.15, 2},   {4.0, 1},      {1e-60, 1},        {1e-06, 1},     {2.5e-05, 1}};
 
-// Entries of the constant block that sit at fixed offsets: the nominal data
-// at its head, the model data that blocks read, the unknowns of the radiator
-// start-up system and the start copies of the volume temperatures and of
-// the circuit pressures.
+// Single entries of the constant block that sit at fixed offsets: the nominal
+// data at its head, model data outside the repeated units, the unknowns of
+// the radiator start-up system and the start copies of the circuit
+// pressures.  The repeated units are added in circuitConstPins.
 constexpr Pin kCircuitConstPins[] = {
     {0, 0.0}, {1, 288.15}, {2, 0.0}, {3, 288.15}, {4, 288.15},  // nominal data
     {64, 293.15},                                                // radiator.TAir_nominal
-    // radiator volumes m = 1..5: start temperature, heat capacity, density
-    {102, 293.15}, {161, 293.15}, {220, 293.15}, {279, 293.15}, {338, 293.15},
-    {122, 4184.0}, {181, 4184.0}, {240, 4184.0}, {299, 4184.0}, {358, 4184.0},
-    {127, 995.586}, {186, 995.586}, {245, 995.586}, {304, 995.586}, {363, 995.586},
     // unknowns of the radiator start-up system
     {369, 0.0}, {370, 0.0}, {371, 0.0}, {377, 0.0}, {388, 0.0},
-    // radiator flow resistance: turbulence threshold and its flag
-    {428, 0.3}, {430, 1.0},
     // valve: fixed pressure drops, volume density
     {519, 100.0}, {520, 100.0}, {546, 995.586},
-    // splitters s = 0..2, paths r = 0..2: turbulence threshold and flag
-    {620, 0.3}, {638, 0.3}, {656, 0.3}, {764, 0.3}, {782, 0.3}, {800, 0.3}, {908, 0.3}, {926, 0.3}, {944, 0.3},
-    {622, 1.0}, {640, 1.0}, {658, 1.0}, {766, 1.0}, {784, 1.0}, {802, 1.0}, {910, 1.0}, {928, 1.0}, {946, 1.0},
-    // splitter volume densities
-    {690, 995.586}, {834, 995.586}, {978, 995.586},
     // pressure starts: split.res1.port_b.p, split_a.res1.port_b.p, split.port_1.p
-    {706, 300000.0}, {850, 300000.0}, {1108, 300000.0},
-    // pipe: viscosity, length, transition Reynolds number, roughness, loss
-    // factor, density and viscosity, pipe defaults and nominal velocity
-    {1057, 0.001}, {1065, 10.0}, {1066, 4000.0}, {1068, 2.5e-05}, {1069, 2.0}, {1072, 995.586}, {1073, 0.001},
-    {1149, 995.586}, {1150, 0.001}, {1151, 0.15}};
-
-// Time-varying block compositions.
-const ValueRow kTvMiddle[] = {
-    {300000, {12, 14, 102, 105, 125, 142, 157}},
-    {83680, {13, 15, 103, 123, 139, 155, 170}},
-    {293.15, {17, 18, 173, 174, 176, 177}},
-    {300, {22, 25, 32, 35, 42, 45, 52, 55, 61, 64, 115, 116, 132, 133, 148, 149, 163, 164, 179, 180}},
+    {706, 300000.0}, {850, 300000.0}, {1108, 300000.0}};
+
+// Radiator volume: start temperature, heat capacity, density.
+constexpr Pin kRadiatorVolumePins[] = {{0, 293.15}, {20, 4184.0}, {25, 995.586}};
+// Flow resistance: turbulence threshold and its flag.
+constexpr Pin kResistancePins[] = {{0, 0.3}, {2, 1.0}};
+
+constexpr int kRadiatorVolumes = 5;
+constexpr int kSplitters = 3;
+constexpr int kSplitterPaths = 3;
+constexpr int kCircuitPinCount = countOf(kCircuitConstPins) + kRadiatorVolumes * countOf(kRadiatorVolumePins) +
+                                 (1 + kSplitters * kSplitterPaths) * countOf(kResistancePins) + kSplitters +
+                                 countOf(kPipePins);
+
+constexpr PinList<kCircuitPinCount> circuitConstPins() {
+  PinList<kCircuitPinCount> list;
+  list.addUnit(0, kCircuitConstPins);
+  for (int m = 0; m < kRadiatorVolumes; ++m) list.addUnit(102 + 59 * m, kRadiatorVolumePins);
+  list.addUnit(428, kResistancePins);  // radiator
+  for (int s = 0; s < kSplitters; ++s) {
+    for (int r = 0; r < kSplitterPaths; ++r) list.addUnit(620 + 144 * s + 18 * r, kResistancePins);
+    list.add(690 + 144 * s, 995.586);  // volume density
+  }
+  list.addUnit(1057, kPipePins);
+  return list;
+}
+constexpr PinList<kCircuitPinCount> kCircuitPins = circuitConstPins();
+static_assert(kCircuitPins.count == kCircuitPinCount, "circuit pins incomplete");
+
+// Time-varying block: the rows of every circuit, a part that depends on
+// whether the circuit is circuit 1, a part that depends on whether another
+// circuit follows, and the end of every block.  The offsets of the last two
+// count from the end of the block.
+const ValueRow kTvCommon[] = {
+    {300000, {12, 14, 102, 105, 125}},
+    {83680, {13, 15, 103, 123}},
+    {293.15, {17, 18}},
+    {300, {22, 25, 32, 35, 42, 45, 52, 55, 61, 64, 115, 116, 132, 133, 148, 149}},
     {1e-60, {108, 109, 113, 114}},
-    {288.15, {185}},
 };
-const ValueRow kTvFirst[] = {
-    {300000, {12, 14, 102, 105, 125, 141, 159}},
-    {83680, {13, 15, 103, 123, 143, 157, 172}},
-    {293.15, {17, 18, 175, 176, 178, 179}},
-    {300, {22, 25, 32, 35, 42, 45, 52, 55, 61, 64, 115, 116, 132, 133, 148, 149, 165, 166, 181, 182}},
-    {1e-60, {108, 109, 113, 114}},
-    {288.15, {187}},
-};
-const ValueRow kTvLast[] = {
-    {300000, {12, 14, 102, 105, 125, 142}},
-    {83680, {13, 15, 103, 123, 139, 168}},
-    {293.15, {17, 18, 171, 172, 174, 175}},
-    {300, {22, 25, 32, 35, 42, 45, 52, 55, 61, 64, 115, 116, 132, 133, 148, 149, 159, 160, 177, 178}},
-    {1e-60, {108, 109, 113, 114}},
-    {288.15, {183}},
-};
-const ValueRow kTvSingle[] = {
-    {300000, {12, 14, 102, 105, 125, 141}},
-    {83680, {13, 15, 103, 123, 143, 170}},
-    {293.15, {17, 18, 173, 174, 176, 177}},
-    {300, {22, 25, 32, 35, 42, 45, 52, 55, 61, 64, 115, 116, 132, 133, 148, 149, 161, 162, 179, 180}},
-    {1e-60, {108, 109, 113, 114}},
-    {288.15, {185}},
-};
-constexpr int kTvRows = 6;
+constexpr Pin kTvCircuitOne[] = {{141, 300000}, {143, 83680}};
+constexpr Pin kTvLaterCircuit[] = {{139, 83680}, {142, 300000}};
+constexpr Pin kTvFollowed[] = {{-31, 83680}, {-29, 300000}, {-23, 300}, {-22, 300}};
+constexpr Pin kTvNotFollowed[] = {{-25, 300}, {-24, 300}};
+constexpr Pin kTvEnd[] = {{-16, 83680}, {-13, 293.15}, {-12, 293.15}, {-10, 293.15},
+                          {-9, 293.15}, {-7, 300},     {-6, 300},     {-1, 288.15}};
+constexpr int kTvSmallestSize = 184;  // circuit 1 and a followed circuit: 2 more each
 constexpr int kTvMiddleDroppedOffset = 160;  // ten floors, circuit N-1
 constexpr int kTvLastInsertedZero = 139;     // ten floors, circuit N
 
 void writeCircuitTv(TableWriter& t, int k) {
   const Layout& L = t.L;
-  const CircuitTvKind kind = L.circuitTvKind(k);
-  Block b(kind == CircuitTvKind::First ? 188 : kind == CircuitTvKind::Last ? 184 : 186);
-  switch (kind) {
-    case CircuitTvKind::Single: b.setRows(kTvSingle, kTvRows); break;
-    case CircuitTvKind::First: b.setRows(kTvFirst, kTvRows); break;
-    case CircuitTvKind::Middle: b.setRows(kTvMiddle, kTvRows); break;
-    case CircuitTvKind::Last: b.setRows(kTvLast, kTvRows); break;
-  }
+  const bool first = k == 1;
+  const bool last = k == L.nCircuits();
+  const int size = kTvSmallestSize + (first ? 2 : 0) + (last ? 0 : 2);
+  Block b(size);
+  b.setRows(kTvCommon, countOf(kTvCommon));
+  setUnit(b, 0, first ? kTvCircuitOne : kTvLaterCircuit);
+  if (last) {
+    setUnit(b, size, kTvNotFollowed);
+  } else {
+    setUnit(b, size, kTvFollowed);
+  }
+  setUnit(b, size, kTvEnd);
   if (L.shiftedTopCircuits()) {
-    if (kind == CircuitTvKind::Middle && k == L.N - 1) b.dropOffset(kTvMiddleDroppedOffset);
-    if (kind == CircuitTvKind::Last) b.insertZero(kTvLastInsertedZero);
+    if (k == L.N - 1) b.dropOffset(kTvMiddleDroppedOffset);
+    if (last) b.insertZero(kTvLastInsertedZero);
   }
   t.auxBlock(L.circuitTvW(k), b);
 }
@@ -144,23 +178,15 @@
 constexpr double kSecondToHour = 0.0002777777777777778;
 
 // Fixed entries of the plant's constant range (offsets from its first
-// entry): start copies of the boiler, the pipes and the pump, the model data
-// of the boiler, the pipes and the pump curves, the table settings and the
-// telling entries.  The N-dependent entries are added in writePlant.
+// entry): start copies of the boiler and the pump, the model data of the
+// boiler and the pump curves, the table settings and the telling entries.
+// The two pipes and the N-dependent entries are added in plantConstPins.
 constexpr Pin kPlantConstPins[] = {
     // boiler: start copies, flow resistance, density, selector, coefficients
     {20, 300000.0}, {21, 293.15}, {22, 1.0}, {37, 300000.0}, {38, 293.15}, {45, 300000.0}, {46, 293.15},
     {47, 1.0}, {90, 0.1}, {92, 1.0}, {94, 995.586}, {95, 300000.0}, {96, 293.15}, {111, 1.0},
     {112, 0.0}, {113, 0.0}, {114, 0.0}, {115, 0.0}, {116, 0.0}, {117, 0.0},
     {166, 300000.0}, {167, 293.15},
-    // pipe_a
-    {201, 0.001}, {209, 10.0}, {210, 4000.0}, {212, 2.5e-05}, {213, 2.0}, {216, 995.586}, {217, 0.001},
-    {222, 300000.0}, {223, 293.15}, {224, 1.0}, {239, 300000.0}, {240, 293.15}, {252, 300000.0},
-    {253, 293.15}, {254, 1.0}, {293, 995.586}, {294, 0.001}, {295, 0.15},
-    // pipe_b
-    {329, 0.001}, {337, 10.0}, {338, 4000.0}, {340, 2.5e-05}, {341, 2.0}, {344, 995.586}, {345, 0.001},
-    {350, 300000.0}, {351, 293.15}, {352, 1.0}, {367, 300000.0}, {368, 293.15}, {380, 300000.0},
-    {381, 293.15}, {382, 1.0}, {421, 995.586}, {422, 0.001}, {423, 0.15},
     // pump data, medium and volume
     {432, 0.0}, {433, 0.0}, {434, 0.0}, {435, 0.0}, {436, 0.0}, {437, 0.0}, {438, 1.0}, {440, 1.0},
     {467, 0.0}, {488, 2.0}, {491, 995.586}, {492, 300000.0}, {493, 293.15}, {499, 300000.0}, {500, 293.15},
@@ -181,16 +207,35 @@
     {819, 7.0}, {820, 2.0}, {821, 2.0}, {826, kSecondToHour}, {827, 1800.0}, {828, 1800.0},
     {829, 1800.0}, {832, 1800.0}, {836, 288.0}};
 
-template <class T, int K>
-constexpr int countOf(const T (&)[K]) {
-  return K;
-}
-
 // Offsets of the N-dependent entries of the plant's constant range.
 constexpr int kPumpQuarterRise[2] = {1, 768};
 constexpr int kPumpHalfRise[2] = {589, 669};
 constexpr int kPumpRise = 772;
 constexpr int kPlantSurfaceCount = 774;
+
+// Start copies of a plant pipe, relative to the same base as kPipePins.
+constexpr Pin kPipeStartPins[] = {{21, 300000.0}, {22, 293.15},   {23, 1.0},    {38, 300000.0},
+                                  {39, 293.15},   {51, 300000.0}, {52, 293.15}, {53, 1.0}};
+constexpr int kPlantPipes[] = {201, 329};  // pipe_a, pipe_b
+constexpr int kPlantPinCount = countOf(kPlantConstPins) +
+                               countOf(kPlantPipes) * (countOf(kPipePins) + countOf(kPipeStartPins)) +
+                               countOf(kPumpQuarterRise) + countOf(kPumpHalfRise) + 2;
+
+constexpr PinList<kPlantPinCount> plantConstPins(const Layout& L) {
+  PinList<kPlantPinCount> list;
+  list.addUnit(0, kPlantConstPins);
+  for (int base : kPlantPipes) {
+    list.addUnit(base, kPipePins);
+    list.addUnit(base, kPipeStartPins);
+  }
+  const double rise = L.pumpNominalPressureRise();
+  for (int offset : kPumpQuarterRise) list.add(offset, rise / 4);
+  for (int offset : kPumpHalfRise) list.add(offset, rise / 2);
+  list.add(kPumpRise, rise);
+  list.add(kPlantSurfaceCount, double(L.nExteriorSurfaces()));
+  return list;
+}
+static_assert(plantConstPins(Layout(1)).count == kPlantPinCount, "plant pins incomplete");
 
 // Time-varying plant entries with a start value other than 0.
 constexpr Pin kPlantTvPins[] = {
@@ -224,7 +269,7 @@
   t.aux(L.systemMassFlowW(), 0);
   for (int k = 1; k <= L.nCircuits(); ++k) {
     Block b(L.circuitConstCount());
-    b.setCounted(kCircuitConstPins, countOf(kCircuitConstPins), kCircuitConstCounts, countOf(kCircuitConstCounts));
+    b.setCounted(kCircuitPins.pins, kCircuitPins.count, kCircuitConstCounts, countOf(kCircuitConstCounts));
     t.auxBlock(L.circuitConstW(k), b);
   }
   for (int k = 1; k <= L.nCircuits(); ++k) writeCircuitTv(t, k);
@@ -236,18 +281,9 @@
   t.dpValues(L.plantDp(), kPlantDp, L.plantDpCount());
   t.text(L.attributionText(), kWeatherAttribution);
 
-  constexpr int kFixed = countOf(kPlantConstPins);
-  Pin pins[kFixed + 6];
-  for (int i = 0; i < kFixed; ++i) pins[i] = kPlantConstPins[i];
-  const double rise = L.pumpNominalPressureRise();
-  pins[kFixed] = {kPumpQuarterRise[0], rise / 4};
-  pins[kFixed + 1] = {kPumpQuarterRise[1], rise / 4};
-  pins[kFixed + 2] = {kPumpHalfRise[0], rise / 2};
-  pins[kFixed + 3] = {kPumpHalfRise[1], rise / 2};
-  pins[kFixed + 4] = {kPumpRise, rise};
-  pins[kFixed + 5] = {kPlantSurfaceCount, double(L.nExteriorSurfaces())};
+  const PinList<kPlantPinCount> list = plantConstPins(L);
   Block b(L.plantConstCount());
-  b.setCounted(pins, kFixed + 6, kPlantConstCounts, countOf(kPlantConstCounts));
+  b.setCounted(list.pins, list.count, kPlantConstCounts, countOf(kPlantConstCounts));
   t.auxBlock(L.plantConstW(), b);
 
   t.aux(L.weatherEventTimeW(0), 0);
